When the contents of a new device's chip cannot be written, the error gives only a raw sector number, so the reader has to work out whether the boot loader, the OS image or the flash disk was being written. A chip too small for the layout fails the same way, after part of it has been written. A failed write should also say which page of which block it was and which of the three it belongs to. A chip too small for the OS image or the flash disk should be refused before any of the layout is written, with its size and the blocks needed.

The layout has three owners: the boot loader below the picture area, the OS image right after it, and the flash disk after that. Today these exist only as loop bounds in `writeOwners` and `writeFlashDisk`. By the time `write` calls `FMD_WriteSector`, all that is left is a sector number, so "the driver cannot write sector 4033 of the new device's chip" is the most it can say. To interpret that, someone has to divide by 64 and compare the block with bounds that depend on the picture walk.

The second gap is in `writeOwners`. It checks that the walk finds a picture area, then starts writing at block 0 without asking whether the later blocks exist. `ChipType` is plain data, and its own description invites tests to make a small chip of a few blocks, so a chip that holds the picture area but not what follows it is a legitimate input.

Take a chip of 60 blocks with no bad ones, assuming the driver can be set up on it, which still has to be checked. The area is blocks 17 to 54, so the OS image wants blocks 55 to 62. The present code writes four pages in each of blocks 0 to 16 and 55 to 59, which is 88 pages, and then tries sector 3840, the first page of block 60. That write probably fails, because the chip has no such block, and the message mentions only sector 3840. With the new check the same chip gives "the new device's chip has 60 blocks, too few for the OS image in blocks 55 to 62", and no page of the layout is written.

I want one small record that carries a name, a first block and a block count. `Region` does that, and `endBlock()` gives the first block after it, so that the loops, the room check and the start of the flash disk use the same arithmetic. The alternative is to pass a name string next to the existing block numbers, but then the room check would need its own copy of the bounds, and the two could drift apart.

For a failed write I keep the existing sentence as the start of the message and append the place in parentheses. A refusal at sector 4033 becomes "the driver cannot write sector 4033 of the new device's chip (page 1 of block 63, in the flash disk)". The sector number stays useful because it is what the driver works with, and anything that looks for the present wording still finds it. Catching the exception in `writeOwners` and adding the region there would also work, but `write` already knows the sector, so passing it the region is simpler than rethrowing.

The size to compare with needs some care. `driver.info().dwNumBlocks` is at hand, but the driver probably derives it from the chip's ID bytes, so a small chip that answers with a supported ID could be reported at its full-size count. The `blocks` member of the `ChipType` given to `newDevicePages` is the real size of the emulated chip, so `writeOwners` takes that value for the room check. The picture walk keeps using the driver's count, because it has to follow the driver's own view.

The bound is inclusive: a region fits when its `endBlock()` is less than or equal to the chip's block count. With the area ending at block 54, the flash disk takes blocks 63 to 66 and its `endBlock()` is 67, so a chip of exactly 67 blocks passes and one of 66 does not. A chip of 64 blocks has room for the OS image but not for the flash disk, and the message then names the flash disk in blocks 63 to 66. The boot loader needs no check, because it ends where the area starts and the walk has already found that area.

Both checks run before the first `write`, so a chip that only lacks room for the flash disk does not first receive the boot loader and OS image. The board has been reset to the new chip by then, as it is today. The exception type remains `std::runtime_error`, which is what `newDevicePages` promises its callers.

For a chip with enough room nothing may change. The order stays boot loader, OS image, flash disk, and each page gets the same content, since `contentOf` still receives the same sector number. The rewritten logical sector 1 still goes to the page after the last written one in the flash disk's final block, and its first copy is still marked dirty afterwards. The device session and the layout test both use the returned pages, so this matters more than the messages.

A test should pin the refusal at 60 and 64 blocks with the region named in each message, and success at 67, provided the driver accepts such chips. The existing checks on supported chips cover the unchanged pages. The message for a failed write is harder to reach, because `newDevicePages` resets the board itself and takes no fault plan, so I would keep that text simple enough to verify by reading.

@@ -26,6 +26,15 @@
 // The flash disk's sector that is written twice, and where its second copy goes.
 constexpr DWORD kRewrittenLogicalSector = 1;
 
+// The blocks of one owner on the chip, with the name that failure messages give it.
+struct Region {
+    const char* name;
+    DWORD firstBlock;
+    DWORD blockCount;
+    // The first block after the region.
+    DWORD endBlock() const { return firstBlock + blockCount; }
+};
+
 SectorInfo sectorInfo(DWORD logical, BYTE oem, WORD flags) {
     SectorInfo info{};
     info.dwReserved1 = logical;
@@ -48,53 +57,73 @@
     return data;
 }
 
-void write(DWORD sector, std::vector<BYTE>* data, SectorInfo info) {
+void requireRoom(const Region& region, std::size_t chipBlocks) {
+    if (region.endBlock() <= chipBlocks) return;
+    throw std::runtime_error("the new device's chip has " + std::to_string(chipBlocks) +
+                             " blocks, too few for the " + region.name + " in blocks " +
+                             std::to_string(region.firstBlock) + " to " +
+                             std::to_string(region.endBlock() - 1));
+}
+
+// Where a sector of `region` lies, for a failure message.
+std::string placeOf(const Region& region, DWORD sector) {
+    return "page " + std::to_string(sector % kSectorsPerBlock) + " of block " +
+           std::to_string(sector / kSectorsPerBlock) + ", in the " + region.name;
+}
+
+void write(const Region& region, DWORD sector, std::vector<BYTE>* data, SectorInfo info) {
     if (!FMD_WriteSector(sector, data != nullptr ? data->data() : nullptr, &info, 1))
         throw std::runtime_error("the driver cannot write sector " + std::to_string(sector) +
-                                 " of the new device's chip");
+                                 " of the new device's chip (" + placeOf(region, sector) + ")");
 }
 
 DWORD firstSector(DWORD block) { return block * kSectorsPerBlock; }
 
-void writeReservedReadOnly(DWORD block) {
-    for (DWORD page = 0; page < kWrittenPagesPerBlock; ++page) {
-        std::vector<BYTE> data = contentOf(firstSector(block) + page);
-        write(firstSector(block) + page, &data,
-              sectorInfo(kNoLogicalSector, kReservedReadOnly, kFree));
-    }
+void writeReservedReadOnly(const Region& region) {
+    for (DWORD block = region.firstBlock; block < region.endBlock(); ++block)
+        for (DWORD page = 0; page < kWrittenPagesPerBlock; ++page) {
+            const DWORD sector = firstSector(block) + page;
+            std::vector<BYTE> data = contentOf(sector);
+            write(region, sector, &data, sectorInfo(kNoLogicalSector, kReservedReadOnly, kFree));
+        }
 }
 
 // As the system's flash driver writes a sector: its SectorInfo first, marked as a write in
 // progress, then the data, which the driver verifies against that record before it programs
 // the record again, now marked as completed. Three programs of the page; a later dirty mark is
 // the fourth, which the chip allows.
-void writeFlashDiskSector(DWORD sector, DWORD logical) {
-    write(sector, nullptr, sectorInfo(logical, kNormalBlock, kWriteInProgress));
+void writeFlashDiskSector(const Region& disk, DWORD sector, DWORD logical) {
+    write(disk, sector, nullptr, sectorInfo(logical, kNormalBlock, kWriteInProgress));
     std::vector<BYTE> data = contentOf(sector);
-    write(sector, &data, sectorInfo(logical, kNormalBlock, kWriteCompleted));
+    write(disk, sector, &data, sectorInfo(logical, kNormalBlock, kWriteCompleted));
 }
 
-void writeFlashDisk(DWORD firstBlock) {
+void writeFlashDisk(const Region& disk) {
     DWORD logical = 0;
-    for (DWORD block = firstBlock; block < firstBlock + kFlashDiskBlocks; ++block)
+    for (DWORD block = disk.firstBlock; block < disk.endBlock(); ++block)
         for (DWORD page = 0; page < kWrittenPagesPerBlock; ++page)
-            writeFlashDiskSector(firstSector(block) + page, logical++);
-    const DWORD lastBlock = firstBlock + kFlashDiskBlocks - 1;
-    writeFlashDiskSector(firstSector(lastBlock) + kWrittenPagesPerBlock, kRewrittenLogicalSector);
-    write(firstSector(firstBlock) + kRewrittenLogicalSector, nullptr,
+            writeFlashDiskSector(disk, firstSector(block) + page, logical++);
+    const DWORD lastBlock = disk.endBlock() - 1;
+    writeFlashDiskSector(disk, firstSector(lastBlock) + kWrittenPagesPerBlock,
+                         kRewrittenLogicalSector);
+    write(disk, firstSector(disk.firstBlock) + kRewrittenLogicalSector, nullptr,
           sectorInfo(kRewrittenLogicalSector, kNormalBlock, kDirty));
 }
 
-void writeOwners() {
+// `chipBlocks` is the size of the chip itself, whatever the driver takes it for.
+void writeOwners(std::size_t chipBlocks) {
     FlashMediaDriver driver;
     PictureBlockList area;
     if (!walkPictureBlocks(driver.info().dwNumBlocks, area))
         throw std::runtime_error("the new device's chip has no picture area");
-    for (DWORD block = 0; block < area[0]; ++block) writeReservedReadOnly(block);
-    const DWORD osImage = area[kPictureBlockCount - 1] + 1;
-    for (DWORD block = osImage; block < osImage + kOsImageBlocks; ++block)
-        writeReservedReadOnly(block);
-    writeFlashDisk(osImage + kOsImageBlocks);
+    const Region bootLoader{"boot loader", 0, area[0]};
+    const Region osImage{"OS image", area[kPictureBlockCount - 1] + 1, kOsImageBlocks};
+    const Region flashDisk{"flash disk", osImage.endBlock(), kFlashDiskBlocks};
+    requireRoom(osImage, chipBlocks);
+    requireRoom(flashDisk, chipBlocks);
+    writeReservedReadOnly(bootLoader);
+    writeReservedReadOnly(osImage);
+    writeFlashDisk(flashDisk);
 }
 
 }  // namespace
@@ -104,7 +133,7 @@
     board.reset(chip);
     {
         const platform::DebugSilence silence;
-        writeOwners();
+        writeOwners(chip.blocks);
     }
     return board.snapshot().writtenPages;
 }
